The command runner tests start every child without limits, so the documented behaviour of a confined line is not checked here. Please cover it with real children. Exit and signal statuses and the error line for a program that cannot be started should match those of an unconfined line. The child should get a private temporary directory that disappears with its contents afterwards, and a line for which none can be made should not start. Where the kernel offers Landlock, writes outside the permitted directories should fail while reading still works. Existing checks must stay.

The fixture's `run()` ends in `runCommandLine("", drives, line)`. That function has a fourth parameter of type `ChildLimits`, whose default leaves `confine` false. A test that goes through `run()` therefore exercises the unconfined path. The contract for confined lines promises quite a lot: a private TMPDIR, its removal, a limit on writes and an error when the directory cannot be made. None of that is reached through this helper.

The cause is only that the helper has no way to pass limits on. I want the new cases to use the same route as the old ones, with the log path added in one place and the environment guard alive until the child has ended. So `run()` gets a trailing `const ChildLimits& limits = {}` and forwards it. Because the default equals the one `runCommandLine` already has, calls that pass one, two or three arguments behave as before.

Most confined tests need the same preparation, so I put it in a second helper, `runConfined()`. It takes the line, the writable directories and optional environment changes. I considered having each test build its own `ChildLimits` and pass it to `run()`, but then every test would also have to remember to point TMPDIR at a known place. Forgetting that would put the private directory in the machine's ordinary temporary directory, where a leftover is hard to attribute to a test.

That known place is a new member, `temporaryBase`, which is `dir / "tmp"`. It is computed from `dir` like `work` and `log`, so it has to be declared after `dir`, and the comment about member order must name it too. The helper creates the directory when it runs. Calling `create_directory` on a directory that already exists is harmless, so a test may call the helper several times.

The order of the environment changes matters. The helper puts TMPDIR first and the caller's changes after it. `EnvironmentGuard` applies changes in sequence, so a TMPDIR supplied by the test replaces the helper's own. The guard restores in reverse order, so setting the same name twice still ends with the value from before the guard. The case with an unusable temporary directory depends on this.

There is a trap in the probe log. The probe writes to `probe.log` directly under `dir`, and a confined probe may write only beneath its writable directories. If a test gave it only `work`, the log would be refused on a kernel with Landlock, and the test would fail for a reason of its own. Tests that read `records()` therefore make the whole of `dir` writable. Tests that need a forbidden place use shell lines instead, and do not depend on the log.

For statuses I extend the existing table instead of copying it. Take the row with `PROBE_EXIT` set to 7: today it runs once and expects 7. With the change it runs once unconfined and once confined, and expects 7 both times. The SIGKILL row likewise expects 137 from both runs. The six rows give six records now and twelve afterwards, so the record count becomes `2 * std::size(cases)`. After the loop `temporaryBase` must be empty, which also covers removal after a child that was killed.

Start failures deserve the same treatment, because confining a child adds work before the program is executed, and a failure there could be reported with the wrong name or code. Each of the programs in that table now runs both ways and must give -1 and exactly the same text. For `varnox-no-such-program` that is `varnox: varnox-no-such-program -- No such file or directory (2)` in both runs. Reading and running programs stay allowed under confinement, so I see no reason for the codes to differ. The temporary directory must be gone here as well, although no child ever used it.

The private directory itself can be observed through the probe, which records any variable named in `PROBE_ENV`. Suppose `temporaryBase` is `/tmp/t/tmp`. A plain run with TMPDIR set to that path records `/tmp/t/tmp`. A confined run should record something directly below it, such as `/tmp/t/tmp/varnox-Ab12Cd`, and that path must not exist once the call returns. I check the parent and the absence, not the generated name. The plain run stays in the test as a contrast, since an unconfined child must receive our environment unchanged.

Removing an empty directory is the easy case, so I also want one with contents. A shell line creates a subdirectory in `$TMPDIR` and a file inside it, joined with `&&`, so that status 0 means both steps worked. This line is given only `work` as writable. Where Landlock is active, its success also shows that the private directory is writable without being listed. Afterwards `temporaryBase` has to be empty.

The opposite case is a TMPDIR that names a missing directory. The contract asks for -1 and an error line that says where the directory was to be made. I check that the line begins with `varnox: ` and that path, and ends with ` -- No such file or directory (2)`. I leave what may stand between them open, because the contract does not fix it. The whole of `dir` is writable in this test, so a probe that did start could leave a record, and an empty log then really means that nothing ran.

The limit on writes depends on the kernel. Without Landlock the child runs unconfined by design, so the refusals cannot be expected there. `platform::confinementState()` answers with "Landlock ABI N" or a reason why it is not available, and the test skips itself with that reason as its message. The other confined checks do not need Landlock, because the private directory is promised in either case, so they run everywhere.

For the refusals I choose operations that Landlock has covered since its first version: creating a file, opening an existing one for writing, and removing one. Truncation and renaming between directories arrived or changed in later versions, and would make the result depend on the ABI number. Each line contains a redirection and so runs through the shell, which means the limit is also seen to hold for what the child starts, such as `rm`. Two permitted lines stand beside the three refused ones: a write in `work`, and a copy that reads the outside file. Without them, a child that could do nothing at all would pass.

I compare only whether a status is zero, because the exact number after a failed redirection depends on the shell and `rm` has its own. The status alone is not enough, though, since a command could do damage and still report failure. The test therefore reads `kept.txt` again and confirms that `made.txt` was not created outside. The existing expectations stay as they are, apart from the record count that follows from the extra runs.

@@ -30,7 +30,9 @@
 // reads back what the children reported. Expected results are the child's exit code, 128 plus the
 // number of the signal that ended it, or -1 when nothing could be started. Environment, current
 // directory and signal state belong to the whole test process, so changes to them are tied to
-// guard objects.
+// guard objects. A line can also run confined, through runConfined(): it then gets a temporary
+// directory of its own, and its writes are limited where the kernel offers Landlock. The test of
+// that limit skips itself on other kernels.
 const std::string probe = VARNOX_PROBE_PATH;
 
 // Joins without a separator, so arguments must bring their own leading blank, as in " a >
@@ -48,22 +50,34 @@
     fs::current_path(work);
   }
 
-  int run(const CommandLine& line, const EnvironmentGuard::Changes& changes = {}, std::string_view drives = {}) {
+  int run(const CommandLine& line, const EnvironmentGuard::Changes& changes = {}, std::string_view drives = {},
+          const ChildLimits& limits = {}) {
     EnvironmentGuard::Changes all = changes;
     all.emplace_back("PROBE_LOG", log.string());
     // Needs a name: an unnamed temporary would end with its own statement, before the child
     // starts.
     const EnvironmentGuard environment(all);
-    return runCommandLine("", drives, line);
+    return runCommandLine("", drives, line, limits);
+  }
+
+  // Runs a confined line whose private directory is made in temporaryBase, where a test can look
+  // for leftovers. The probe can only log when `writable` covers the log.
+  int runConfined(const CommandLine& line, const Words& writable, const EnvironmentGuard::Changes& changes = {}) {
+    fs::create_directory(temporaryBase);
+    EnvironmentGuard::Changes all = {{"TMPDIR", temporaryBase.string()}};
+    // Changes apply in order, so a TMPDIR given by the test replaces the one above.
+    all.insert(all.end(), changes.begin(), changes.end());
+    return run(line, all, {}, ChildLimits{.confine = true, .writable = writable});
   }
 
   std::vector<test::ProbeRecord> records() const { return test::readProbeLog(log); }
 
-  // Order matters: work and log are computed from dir. Destruction runs backwards, so cwd ends
-  // before dir does.
+  // Order matters: work, log and temporaryBase are computed from dir. Destruction runs backwards,
+  // so cwd ends before dir does.
   test::TempDir dir;
   const fs::path work = dir / "work";
   const fs::path log = dir / "probe.log";
+  const fs::path temporaryBase = dir / "tmp";
   test::CurrentDirectoryGuard cwd;
   test::ProgramPathGuard programPathGuard{"varnox"};
 };
@@ -97,11 +111,16 @@
       {{{"PROBE_SIGNAL", std::to_string(SIGKILL)}}, 128 + SIGKILL},
       {{{"PROBE_SIGNAL", std::to_string(SIGUSR1)}}, 128 + SIGUSR1},
   };
-  for (const auto& [changes, expected] : cases)
+  for (const auto& [changes, expected] : cases) {
     EXPECT_EQ(run(probeLine(), changes), expected) << changes[0].first << "=" << *changes[0].second;
+    EXPECT_EQ(runConfined(probeLine(), {dir.path().string()}, changes), expected)
+        << "confined, " << changes[0].first << "=" << *changes[0].second;
+  }
   // SIGKILL cannot be caught, so a record for that case too means the probe logs before it raises
   // the signal.
-  EXPECT_EQ(records().size(), std::size(cases));
+  EXPECT_EQ(records().size(), 2 * std::size(cases));
+  // The private directories are gone, also those of the killed children.
+  EXPECT_TRUE(fs::is_empty(temporaryBase));
 }
 
 // Puts the test process's disposition or mask of one signal back afterwards.
@@ -196,12 +215,15 @@
   };
   for (const StartFailureCase& c : cases) {
     CommandLine line = CommandLine::fromText(c.program + " arg");
-    testing::internal::CaptureStderr();
-    const int result = run(line);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, -1) << c.program;
-    EXPECT_EQ(err, "varnox: " + c.program + " -- " + c.errorText + "\n");
-  }
+    for (const bool confined : {false, true}) {
+      testing::internal::CaptureStderr();
+      const int result = confined ? runConfined(line, {work.string()}) : run(line);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result, -1) << c.program << (confined ? " confined" : "");
+      EXPECT_EQ(err, "varnox: " + c.program + " -- " + c.errorText + "\n");
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(temporaryBase));
 }
 
 TEST_F(CommandRunner, ALineWithoutWordsStartsNothingAndSaysNothing) {
@@ -251,6 +273,31 @@
   // starts the probe.
   EXPECT_EQ(records().size(), 4U);
   EXPECT_TRUE(fs::exists(work / "out.txt"));
+}
+
+TEST_F(CommandRunner, AConfinedLineWritesOnlyBeneathTheDirectoriesItWasGiven) {
+  const std::string state = platform::confinementState();
+  if (!state.starts_with("Landlock ABI"))
+    GTEST_SKIP() << state;
+  dir.write("outside/kept.txt", "kept");
+  // Every line redirects and so runs through the shell: the limit has to hold for the shell and for
+  // what it starts. The refused operations are ones that every Landlock version covers.
+  const std::pair<std::string, bool> cases[] = {
+      {"echo new > made.txt", true},
+      {"cat ../outside/kept.txt > copy.txt", true},
+      {"echo new > ../outside/made.txt", false},
+      {"echo new >> ../outside/kept.txt", false},
+      {"rm -f ../outside/kept.txt < /dev/null", false},
+  };
+  for (const auto& [text, allowed] : cases) {
+    testing::internal::CaptureStderr();
+    const int result = runConfined(CommandLine::fromText(text), {work.string()});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result == 0, allowed) << text << ": " << result << " " << err;
+  }
+  EXPECT_EQ(dir.read("work/copy.txt"), "kept");
+  EXPECT_EQ(dir.read("outside/kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "outside/made.txt"));
 }
 
 TEST_F(CommandRunner, SearchesBareNamesInTheAbsoluteEntriesOfPathOnly) {
@@ -303,6 +350,34 @@
   EXPECT_EQ(logged[0].env, expected);
 }
 
+TEST_F(CommandRunner, AConfinedChildGetsATemporaryDirectoryThatEndsWithItsLine) {
+  ASSERT_EQ(runConfined(probeLine(), {dir.path().string()}, {{"PROBE_ENV", "TMPDIR"}}), 0);
+  // Without confinement the child sees our own TMPDIR.
+  ASSERT_EQ(run(probeLine(), {{"PROBE_ENV", "TMPDIR"}, {"TMPDIR", temporaryBase.string()}}), 0);
+  const auto logged = records();
+  ASSERT_EQ(logged.size(), 2U);
+  const std::optional<std::string> own = logged[0].env.at("TMPDIR");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(fs::path(*own).parent_path(), temporaryBase);
+  EXPECT_FALSE(fs::exists(*own));
+  EXPECT_EQ(logged[1].env.at("TMPDIR"), temporaryBase.string());
+  // The directory is writable without being listed, and goes away with all it holds.
+  const CommandLine fill = CommandLine::fromText(R"(mkdir "$TMPDIR/a" && echo x > "$TMPDIR/a/left")");
+  EXPECT_EQ(runConfined(fill, {work.string()}), 0);
+  EXPECT_TRUE(fs::is_empty(temporaryBase));
+}
+
+TEST_F(CommandRunner, AConfinedLineWithoutATemporaryDirectoryIsNotStarted) {
+  const std::string missing = (dir / "no-such-base").string();
+  testing::internal::CaptureStderr();
+  const int result = runConfined(probeLine(), {dir.path().string()}, {{"TMPDIR", missing}});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(err.starts_with("varnox: " + missing)) << err;
+  EXPECT_TRUE(err.ends_with(" -- No such file or directory (2)\n")) << err;
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(CommandRunner, ListedDrivesNeverChangeTheCurrentDirectory) {
   // On POSIX there are no drives: "C:\" is an ordinary name.
   fs::create_directory(work / "C:\\");
